In large pictures, RunsAlongUniformFill can mistake a plain part of the scene, such as a clear sky beside a building, for a uniform fill. A pole or roof between the line and the picture's edge may be too small a share of the long way out to matter. On a long line it can also stand between the three places where the way out is looked at. A good vertical is then taken for the outline of an earlier picture. A solid object on a way out should rule out a fill, and long lines should be looked at in more places. Clean fills, and short lines in small pictures, should be judged as today.

FillReachesEdge decides whether the area beside a line is a fill by walking from the line out to the picture's edge. It walks kWaysOut ways, which is 3, at a quarter, a half and three quarters of the segment. It adds up all walked pixels and all pixels close to the fill's level, and accepts when the close ones make up at least kUniformShareToEdge, 0.97, of the total. The comment on that constant says that a fill reaches the edge unbroken, but a pooled share does not test for that.

The first cause of the problem is that the permitted number of differing pixels grows with the picture. Suppose each of the three ways walks 1,200 pixels through a sky at gray level 230, and a pole 30 pixels wide at level 60 crosses all of them. The walk counts 3,600 pixels, of which 3,510 are close. The limit is 3,492, so the function returns true although every way is visibly interrupted.

The second cause is the fixed number of ways. Take a vertical segment from y = 300 to y = 2700, which is 2,400 pixels long. The present ways start at y = 900, 1500 and 2100. A roof that covers the rows from 1000 to 1400, between the line and the edge, lies on none of them, so all walked pixels are close and the result is again true.

Both mistakes matter to the caller. The refinement tests a line's end points with RunsAlongUniformFill, and a positive answer means that the line is the outline of an earlier picture and says nothing about the scene's verticals. A building's edge against a plain sky is exactly the kind of line that a correction needs, so a wrong positive probably loses useful evidence.

For the first cause I test for continuity directly. WalkOut follows one way and counts adjacent pixels that are off the fill's level, starting again from zero at each close pixel. When the count exceeds kLongestBreak, which is 8, the way is broken and FillReachesEdge returns false at once. In the pole example the ninth dark pixel on the first way settles the matter, whatever the length of the way.

I choose 8 because it is the width of a JPEG block. Compression noise and small specks should mostly stay within that width, while a solid object in a large picture usually exceeds it. A thin wire can still pass this test, and I accept that, because a lower limit would start to refuse real fills that carry some compression damage near the line.

The obvious alternative is to apply the 0.97 share to each way separately. That would be too strict on short ways: on a way of 20 pixels a single stray pixel leaves 95 percent, so one noisy pixel in a narrow corner would refuse a real fill. It would also still tolerate 36 differing pixels on a way of 1,200, which is wider than the pole. I therefore keep the pooled share for scattered strays and let the run limit handle solid objects. A line has to pass both.

For the second cause I let the number of ways follow the segment's length, one for every 100 pixels, held between 3 and 16. The 2,400 pixel segment gets 16 ways, which start about 141 pixels apart. The fifth of them starts near y = 1006 and runs into the roof, so the result becomes false. The clamp works on the double before the conversion to int, so a very long segment cannot overflow the count.

More ways should not hurt a real fill. The outline of a warped picture is normally convex, so everything beyond one of its sides is fill, and a way that starts at any point of that side stays in the fill until it leaves the picture. The upper limit of 16 bounds the work on very long lines, and it also keeps the outermost ways away from the ends of the segment, where a slightly tilted fit deviates most from the true edge.

The cost stays reasonable. The walk is made only when UniformLevelBeside has returned a level of at least 0 for that side, and a broken way now ends the walk early instead of continuing to the edge. A genuine fill beside a long line costs more than before, up to 16 ways instead of 3.

Small cases keep their results. Segments shorter than 400 pixels still get three ways at the same places. A run of 9 differing pixels can only coexist with a share of 0.97 when at least 300 pixels are walked, so below that total the run limit refuses nothing that the share accepts. For a segment of 120 pixels whose ways walk 18 pixels each, the total is 54 and one stray pixel is still permitted, as now. The answer when no pixel is walked also stays false, because the final return still requires walked to be positive.

A test should pin down the pole and the roof, each in a picture large enough for the pooled share or the three ways to miss it, with false expected. The same large picture with an unbroken fill should give true, and so should one with a speck of at most 8 adjacent pixels on a way. It also helps to test the fill on either side of the line, since RunsAlongUniformFill tries both directions and one clean side is enough.

@@ -25,11 +25,26 @@
 // ... and of the pixels on the way from the line out to the picture's edge: a fill
 // reaches the edge unbroken, a plain wall or a clear sky seldom does.
 constexpr double kUniformShareToEdge = 0.97;
-// Ways out to the edge that are walked, spread along the line.
-constexpr int kWaysOut = 3;
+// Adjacent pixels on one way out that may differ from the fill's level: the width of a
+// JPEG block, which noise and specks seldom exceed. A longer run is something of the
+// scene that stands in the way, however small its share of a long way is.
+constexpr int kLongestBreak = 8;
+// Ways out to the edge that are walked, spread along the line: one for every
+// kWaySpacing pixels of its length, so that a long line leaves no wide gaps between
+// them, but at least the fewest and at most the most given here.
+constexpr double kWaySpacing = 100;
+constexpr int kFewestWaysOut = 3;
+constexpr int kMostWaysOut = 16;
 
 struct Side {
     double nx, ny;  // unit step away from the line
+};
+
+// What was found on one way out from the line towards the picture's edge.
+struct WayOut {
+    long walked = 0;      // pixels looked at
+    long close = 0;       // those of them close to the fill's level
+    bool broken = false;  // more than kLongestBreak adjacent pixels are off that level
 };
 
 // The gray level at (x, y) rounded to the nearest pixel; -1 outside the picture.
@@ -65,21 +80,41 @@
     return static_cast<double>(close) >= kUniformShare * static_cast<double>(levels.size()) ? median : -1;
 }
 
-// Whether the level stays at the fill's from beside the line out to the picture's edge.
-bool FillReachesEdge(const BytePlane& gray, double x1, double y1, double x2, double y2, Side side, int fill)
+// Walks from beside the point (x, y) of the line out to the picture's edge, or up to
+// where the fill is found broken.
+WayOut WalkOut(const BytePlane& gray, double x, double y, Side side, int fill)
+{
+    WayOut out;
+    int strays = 0;  // adjacent pixels off the fill's level, the latest one included
+    for (int offset = kNearestOffset;; ++offset) {
+        const int level = GrayAt(gray, x + side.nx * offset, y + side.ny * offset);
+        if (level < 0) return out;
+        ++out.walked;
+        if (std::abs(level - fill) <= kFillTolerance) {
+            ++out.close;
+            strays = 0;
+        } else if (++strays > kLongestBreak) {
+            out.broken = true;
+            return out;
+        }
+    }
+}
+
+// Whether the level stays at the fill's from beside the line out to the picture's edge:
+// none of the ways out is broken, and stray pixels are few on all of them together.
+bool FillReachesEdge(const BytePlane& gray, double x1, double y1, double x2, double y2, Side side, int fill,
+                     int ways)
 {
     long walked = 0;
     long close = 0;
-    for (int way = 0; way < kWaysOut; ++way) {
-        const double along = (way + 1.0) / (kWaysOut + 1);
+    for (int way = 0; way < ways; ++way) {
+        const double along = (way + 1.0) / (ways + 1);
         const double x = x1 + (x2 - x1) * along;
         const double y = y1 + (y2 - y1) * along;
-        for (int offset = kNearestOffset;; ++offset) {
-            const int level = GrayAt(gray, x + side.nx * offset, y + side.ny * offset);
-            if (level < 0) break;
-            ++walked;
-            close += std::abs(level - fill) <= kFillTolerance;
-        }
+        const WayOut out = WalkOut(gray, x, y, side, fill);
+        if (out.broken) return false;
+        walked += out.walked;
+        close += out.close;
     }
     return walked > 0 && static_cast<double>(close) >= kUniformShareToEdge * static_cast<double>(walked);
 }
@@ -94,9 +129,10 @@
     if (!(length > 0)) return false;
     const double nx = -(y2 - y1) / length;
     const double ny = (x2 - x1) / length;
+    const int ways = static_cast<int>(std::clamp<double>(length / kWaySpacing, kFewestWaysOut, kMostWaysOut));
     for (const Side side : {Side{nx, ny}, Side{-nx, -ny}}) {
         const int fill = UniformLevelBeside(gray, x1, y1, x2, y2, side);
-        if (fill >= 0 && FillReachesEdge(gray, x1, y1, x2, y2, side, fill)) return true;
+        if (fill >= 0 && FillReachesEdge(gray, x1, y1, x2, y2, side, fill, ways)) return true;
     }
     return false;
 }
